When the receiver of writeCsv refuses a piece, for instance because the disk is full, the export still walks through every remaining record of the journal before it returns false. On a long journal that is wasted reading and a late answer. The pieces also overrun the promised 64 KiB: a record with a very long description is handed over whole, whatever its size.

A refusal should end the reading at once. No piece should exceed 64 KiB, records that fit should stay whole, and no UTF-8 character should be split between pieces. The complete CSV text must stay the same.

writeCsv gathers rows in `out` and calls `write` once `out` has reached `Piece`, which is 64 * 1024, or 65,536 bytes. The result goes into `stopped`, and the visitor begins with `if (stopped) return;`. That early return is the whole of the stopping: it skips the formatting of later rows, but `cashbook::scanEntries` knows nothing about it and goes on delivering records. False comes back only when the scan has run to its end.

This matters because a refusal is the one case where the rest of the work is known to be useless. If the first piece is refused, the records behind that piece are still read from the store and then thrown away by the visitor. The cost grows with the journal, and on a table kept on a server it probably means fetching page after page for nothing. The result is correct, but it arrives later than it should.

The second weakness is in the same few lines. The size test runs after a row is complete and uses `>=`, so a piece is always at least 65,536 bytes unless it is the last one, and it can exceed that by almost a full row. For ordinary rows the excess is small. For a record with a very long OPIS it is the length of that text, because the row is never divided. A receiver that takes the 64 KiB limit literally, say with a fixed buffer, gets more than it has room for.

Both problems belong to the handing over, not to the CSV format, so I want one small class that owns the gathered text and the calls to `write`. `PieceWriter` starts with the header, exposes its text for the existing append calls, and has two operations: `endRow()` after each row and `finish()` after the scan. The row-building code keeps appending to `out`, which becomes a reference to the class's buffer, so the bytes it produces do not change.

For the early stop I see two ways. The visitor passed to `scanEntries` returns void, so a clean boolean answer would need another signature for a function that lives elsewhere and probably has other users. The other way is an exception that only writeCsv knows. I choose that: `give()` throws `Stopped` when `write` returns false, and writeCsv catches it and returns false. `Stopped` does not derive from EngineError, so it cannot be mistaken for a failure of the store, and EngineErrors pass the catch untouched.

An exception through the scan is only acceptable if the scan cleans up while unwinding. Building a row can probably throw an EngineError through it already, when an amount does not convert, so that path should exist. I still have to check that `scanEntries` releases its statement, and any reading transaction, by scope and not only in a handler for EngineError. Naming the visitor `writeRow` lets the try block enclose just the scan and `finish()`, and the row code keeps its indentation.

For the limit, `PieceWriter` remembers in `m_whole` where the last finished row ends. When a new row takes the text above `Piece`, `endRow()` first hands over the rows before it and keeps the new one. Take 65,500 bytes gathered and a next row of 150 bytes. The present lines hand over 65,650 bytes. The new ones hand over 65,500 and keep the 150 for the next piece, so the receiver still gets whole rows whenever they fit. A text of exactly 65,536 bytes is within the limit and simply waits.

Only a row that is itself longer than a piece has to be divided. Suppose 1,000 bytes are waiting and a row of 200,100 ASCII bytes arrives. Today that gives one piece of 201,100 bytes. Afterwards the receiver gets 1,000 bytes, then three pieces of 65,536, and the remaining 3,492 stay in the buffer, where the following rows join them. The concatenation is the same text in both cases.

A fixed cut could fall inside a letter such as "š", which takes two bytes in UTF-8. A receiver that only writes bytes would not care, but one that decodes each piece would see a broken character. `characterEnd()` therefore moves back from `Piece` while the byte at the cut is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character, and the bound also guarantees progress on text that is not valid UTF-8.

The buffer keeps its reserve of two pieces. A very long row is still assembled completely before it is divided, so memory continues to depend on the longest row, though not on the number of rows. Writing a field out while it is being escaped would remove that too, but it would require the append helpers to work on something other than a QByteArray, which csvOf also needs. I leave that alone, since the limit concerns what the receiver gets.

The end of the export needs the same treatment as the middle. `finish()` hands over whatever is left, and since `endRow()` never leaves more than `Piece` bytes behind, that last piece keeps to the limit as well. A refusal there throws `Stopped` inside the same try block and gives false as today. The existing test with a writer that always returns false therefore keeps its result, whether the refusal comes during the scan or after it. An exception thrown by `write` itself still reaches the caller.

Tests should pin three things. A journal of several pieces with a writer that refuses the first one must return false after exactly one call, and the table must be usable for another export afterwards, which also checks the unwinding. A record with a description well over 65,536 bytes, full of two-byte letters, must arrive in pieces of at most 65,536 bytes, each valid UTF-8 by itself. And the joined pieces must still equal what csvOf gives for the same entries, in both the plain and the Serbian form.

@@ -12,6 +12,9 @@
 
 const char Header[] = "BROJ,DATUM,VREME,KORISNIK,GRUPA,OPIS,ULAZDIN,IZLAZDIN,ULAZEUR,IZLAZEUR,"
                       "STANJEDIN,STANJEEUR,KURS,PROTIVVREDNOST\r\n";
+
+// The most bytes writeCsv hands over at once.
+constexpr qsizetype Piece = 64 * 1024;
 
 // What the two forms differ in; the rows are built once, for both.
 struct Dialect
@@ -71,6 +74,60 @@
         out += utf8;
     }
 }
+
+// Thrown when `write` refused a piece: the visitor of a scan gives no answer, so only an
+// exception ends the reading early. Never leaves writeCsv.
+struct Stopped
+{
+};
+
+// The text on its way to `write`, handed over in pieces of at most Piece bytes: whole rows
+// where they fit, a row longer than a piece in several, none cut inside a UTF-8 character.
+class PieceWriter
+{
+public:
+    PieceWriter(const std::function<bool(QByteArrayView)> &write, const QByteArray &header)
+        : m_write(write), m_text(header), m_whole(header.size())
+    {
+        m_text.reserve(2 * Piece);
+    }
+    // Where the rows are appended.
+    QByteArray &text() { return m_text; }
+    // After each row: hands over the rows before it when it does not fit beside them.
+    void endRow()
+    {
+        if (m_text.size() > Piece) {
+            give(m_whole);
+            while (m_text.size() > Piece)
+                give(characterEnd());
+        }
+        m_whole = m_text.size();
+    }
+    // After the last row: hands over what is left.
+    void finish() { give(m_text.size()); }
+
+private:
+    void give(qsizetype size)
+    {
+        if (size == 0)
+            return;
+        if (!m_write(QByteArrayView(m_text).first(size)))
+            throw Stopped{};
+        m_text.remove(0, size);
+    }
+    // Where to cut a text longer than a piece: Piece, or the start of the character there.
+    qsizetype characterEnd() const
+    {
+        qsizetype end = Piece;
+        while (end > Piece - 3 && (uchar(m_text.at(end)) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    const std::function<bool(QByteArrayView)> &m_write;
+    QByteArray m_text;
+    qsizetype m_whole; // the end of the last finished row in m_text
+};
 
 // The last two fields of a row: the euro amount's rate and dinar value, both empty for a row
 // without euros, "nema kursa" and empty for a day without a rate.
@@ -132,12 +189,10 @@
 bool writeCsv(engine::Table &journal, std::optional<QDate> from, std::optional<QDate> to,
               const std::function<bool(QByteArrayView)> &write, CsvForm form)
 {
-    constexpr qsizetype Piece = 64 * 1024;
     const Dialect dialect(form);
     const char sep = dialect.separator;
-    QByteArray out = dialect.header();
-    out.reserve(2 * Piece);
-    bool stopped = false;
+    PieceWriter pieces(write, dialect.header());
+    QByteArray &out = pieces.text();
     const rates::RateBook euros = rates::RateBook::load(journal);
     // The row's fields as entries() and csvOf() give them: a date that is no ISO date is
     // empty, an empty amount is 0.00.
@@ -156,9 +211,7 @@
         const char *start = platform::writeHundredths(end, row.isNull(column) ? 0 : row.integer(column));
         dialect.appendAmount(out, start, end - start);
     };
-    cashbook::scanEntries(journal, from, to, [&](const engine::RecordView &row) {
-        if (stopped)
-            return;
+    const auto writeRow = [&](const engine::RecordView &row) {
         // id, BROJ, STORNO, KORISNIK, DATUM, VREME, OPIS, GRUPA, amounts and balances
         appendField(out, row.utf8(1), dialect);
         out += sep;
@@ -178,14 +231,15 @@
                            QDate::fromString(QString::fromUtf8(row.utf8(4)).left(10), Qt::ISODate),
                            euro(10), euro(11));
         out += "\r\n";
-        if (out.size() >= Piece) {
-            stopped = !write(out);
-            out.truncate(0); // keeps its room for the next piece
-        }
-    });
-    if (stopped)
+        pieces.endRow();
+    };
+    try {
+        cashbook::scanEntries(journal, from, to, writeRow);
+        pieces.finish();
+    } catch (const Stopped &) {
         return false;
-    return out.isEmpty() || write(out);
+    }
+    return true;
 }
 
 } // namespace desk
